The bulk data commands are supposed to work on whichever discipline is current, but their tests run with the giant slalom current. A command that always changed the giant slalom would pass them. Add test cases that run the deletion of times, the deactivation without start number and the activation in the slalom, and check that the giant slalom's times and flags stay as they are.

`DataCommands.h` promises that the commands work on the current discipline. `effect()` checks the result, the questions and the open transaction, but the fixture probably leaves `CurrentDiscipline` at 2 for every row. Under that single value, a command that reads `CurrentDiscipline` cannot be told apart from one with the giant slalom written into its SQL. Activation has a second blind spot. If every participant is already active in the slalom, as I believe the fixture has it, then activating both disciplines at once gives the same flags as activating the giant slalom alone.

I want a separate table-driven slot that makes the slalom current, rather than more rows in `effect()`. The slalom needs data of its own: one inactive participant, and one without a slalom start number. Putting that into the shared fixture would change the starting state of the existing rows and make their expected lists harder to follow. Setting it in the new test function keeps the preparation next to the expectations that depend on it. The table still gives each command a freshly built file, so a failure in one row does not disturb the others.

The preparation has to make the two disciplines disagree. Participant 1 becomes inactive in the slalom, and participant 2 loses any slalom start number while 1 and 3 receive one. In the giant slalom, participant 2 is the inactive one and participant 3 the one without a number. Written as id, giant slalom flag and slalom flag, the starting state is `1|1|0`, `2|0|1`, `3|1|1`. Activation must turn the first entry into `1|1|1` and leave `2|0|1` alone. If it were fixed to the giant slalom, it would give `2|1|1` and leave `1|1|0`, and if it switched both disciplines, `2|1|1` would give it away.

Deactivation must give `2|0|0` and leave `3|1|1`. That pins down both columns the command uses: looking at the giant slalom's start numbers would pick participant 3, and clearing the giant slalom's flag would leave `2|0|1`. For the times I use run 2, not run 1. The slalom then loses `1|3|2` and keeps `1|3|1`, while the runs 0 to 3 of the giant slalom all stay. Run 0 of the giant slalom is worth having in the expected list, because the deletion also takes rows without a valid run number, and these must belong to the current discipline too.

Each of these commands asks one question, so a single Yes is enough. I do not repeat the checks on the preselected button and the open transaction, because `effect()` already makes them and they do not depend on the discipline. Deleting all participants is left out because `DeleteAllParticipants` takes no discipline. The column name `startnrsl` follows the suffixes documented in `Disziplinen.h`. I set the missing number to NULL explicitly, so the case does not rest on the column's default.

@@ -26,6 +26,8 @@
     void cleanup();
     void effect_data();
     void effect();
+    void slalomIsCurrent_data();
+    void slalomIsCurrent();
     void failureRollsBack_data();
     void failureRollsBack();
 
@@ -161,6 +163,46 @@
         QCOMPARE(m_answers->messages.at(i).defaultButton, int(UserDialogs::No));
     // Holds after a No as well: no path may leave a transaction open.
     QVERIFY(!DbInTransaction(DM1->cxnBewerb()));
+}
+
+// The same commands with the slalom as the current discipline: a command tied to the giant slalom,
+// or one that switches both disciplines, fails here.
+void TestDataCommands::slalomIsCurrent_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("active");
+    const QStringList allTimes = {"1|2|0", "1|2|1", "1|2|2", "1|2|3", "1|3|1", "1|3|2"};
+
+    // Run 0 of the giant slalom stays as well: rows without a valid run number go only in the
+    // current discipline.
+    QTest::newRow("run 2 deleted") << Command([] { return DataCommands::ZeitenLoeschen(2); })
+                                   << QStringList{"1|2|0", "1|2|1", "1|2|2", "1|2|3", "1|3|1"}
+                                   << QStringList{"1|1|0", "2|0|1", "3|1|1"};
+    // Participant 3 has no start number in the giant slalom, which does not count here.
+    QTest::newRow("without slalom start number deactivated")
+        << Command([] { return DataCommands::AlleTeilnehmerOhneStartnummerDeaktivieren(); }) << allTimes
+        << QStringList{"1|1|0", "2|0|0", "3|1|1"};
+    // Participant 2 stays inactive in the giant slalom.
+    QTest::newRow("all activated") << Command([] { return DataCommands::AlleTeilnehmerAktivieren(); }) << allTimes
+                                   << QStringList{"1|1|1", "2|0|1", "3|1|1"};
+}
+
+void TestDataCommands::slalomIsCurrent()
+{
+    QFETCH(Command, command);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, active);
+    CurrentDiscipline = 3; // slalom
+    // In the slalom participant 1 is the inactive one and participant 2 the one without a start
+    // number; in the giant slalom these are 2 and 3.
+    DbExec(DM1->cxnBewerb(),
+           QStringLiteral("UPDATE tblTeilnehmer SET slaktiv = (id <> 1),"
+                          " startnrsl = CASE id WHEN 2 THEN NULL ELSE id END"));
+    m_answers->messageAnswers = QList<int>{UserDialogs::Yes};
+    QVERIFY(command());
+    QCOMPARE(Times(), times);
+    QCOMPARE(Active(), active);
 }
 
 // The trigger column holds the event part of a CREATE TRIGGER statement, and failAt the number of
